The camera controller tests that expect a shake to stop check only that the gain is 0 and, in some cases, that no shake tween is left. A camera that never shook passes those checks too, so a broken shake goes unnoticed. These tests should first establish that the shake is really running with the amplitude it was given. The camera-switch test also shakes only the crowd camera. It should cover leaving a shaking boss camera as well, both when the fight ends and when a new boss camera takes over during it.

The weakness is in how the tests prove that a shake stops. They call `ShakeCurrentCamera`, do something that should end the shake, and then expect `amplitudeGain` to be 0.0f. As far as I know, `CameraNoise` also starts with a gain of 0.0f, so the expected end state is the same as the state before anything happened. Nothing between the two calls shows that the gain ever left zero.

The paused-game test shows this most clearly. It sets the time scale to 0, asks for a shake of 0.3 s with amplitude 2.0f, and steps 0.4 s. Suppose a paused game never started the shake at all. Under the present lines the gain is 0.0f after 0.4 s, the expectation holds and the test passes. The test cannot tell "ended on real time" from "never began", although the first of these is what its name promises.

The second half of that test and the camera-switch test have the same hole. Both ask for five seconds of shaking and then disable the shake or switch the camera straight away. Both also expect `IsTweening(CameraController::SHAKE_ID)` to be false, but that is equally true when no tween was ever made or when the tween carries a different id. So a mistake in the id would make this check meaningless without failing it.

The second-shake test has a milder form of the problem. Its comment relies on the first shake being due to end at 1.0 s, while the second starts at 0.6 s. If the first shake is not running at 0.6 s, there is no leftover end to guard against, and the test no longer covers the case it describes. Expecting a gain of 2.0f just before the second call settles that premise.

I want one shared check for "this camera is shaking now" and one for "its shake is over", because the gain and the tween belong together and several tests need both. The running check compares the gain with the requested amplitude, not merely with zero, so a shake with the wrong strength is caught as well. A failure inside a shared function reports that function's line, so I put the camera's name in the messages. The loop already has its `SCOPED_TRACE` to say which case is running.

The running check needs a few frames after the shake is requested. I don't want to rely on the gain being written inside `ShakeCurrentCamera` itself, because it may only be set when the tween starts. `StepSeconds(0.1)` is six frames of 1/60 s, well inside both the 0.3 s and the 5 s shakes. In the paused test I then step 0.3 s, so the total stays at 0.4 s and the final expectation is made at the same moment as before. With a working controller the gain is 2.0f at 0.1 s and 0.0f at 0.4 s. With a shake that never starts, the 0.1 s check finds 0.0f where 2.0f is expected and fails.

Stepping frames before `DisableCurrentShake` makes the present comment false, because it says that no frame is stepped. What matters is that no frame passes after the call, so that the drop can only come from the call itself. The comment has to say that, and also that most of the five seconds is still left. I don't use the "over" check after the paused shake's natural end. There I keep the plain gain expectation, because whether the finished tween has already gone by then is a separate question that this test does not ask.

The switch test has one more gap. Both of its cases begin with the crowd camera current, so the camera left is never the boss camera. The controller promises to stop the shake of whichever camera it disables, and the boss camera is left in two ways: the fight ends, or another boss camera replaces it during the fight. I add both as cases with a flag that starts the fight before the shake.

The order of the cases matters a little, because the controller is shared across the loop. The replacement of the boss camera goes last, so `boss` is still the controller's boss camera in both fight cases. I also compare the camera about to shake with the one the case intends. Without that comparison, a fight that failed to start would quietly turn a boss case into another crowd case. `SetBossFightEnabled(false)` at the end of each pass still returns the controller to the crowd camera.

An alternative is to set `amplitudeGain` by hand before each stop. That would make the zero meaningful, but it would bypass `ShakeCurrentCamera` and leave the tween unproven. Starting a real shake and observing it keeps the tests on the public path. The existing expectations about the gain, the tween and the disabled camera all remain, and the controller itself needs no change.

@@ -32,6 +32,22 @@
     // The name is captured by value because the callback runs frames later, when the parameter is
     // gone.
     return [this, name] { fired.push_back(name); };
+  }
+
+  // Holds only while the camera shakes with `amplitude` and the shake's tween is alive. A camera
+  // that never shook has a gain of zero too, so a test that expects a shake to stop calls this
+  // first.
+  void ExpectShaking(const rs::VirtualCamera* virtualCamera, float amplitude) {
+    EXPECT_EQ(virtualCamera->noise.amplitudeGain, amplitude)
+        << virtualCamera->GetName() << " does not shake as asked";
+    EXPECT_TRUE(rs::Tweens::IsTweening(CameraController::SHAKE_ID));
+  }
+
+  // Holds once the camera is still and no shake tween is left to move it again.
+  void ExpectShakeOver(const rs::VirtualCamera* virtualCamera) {
+    EXPECT_EQ(virtualCamera->noise.amplitudeGain, 0.0f)
+        << virtualCamera->GetName() << " still shakes";
+    EXPECT_FALSE(rs::Tweens::IsTweening(CameraController::SHAKE_ID));
   }
 
   std::vector<std::string> fired;
@@ -149,6 +165,8 @@
 TEST_F(CameraControllerTest, ASecondShakeKeepsItsAmplitudeForItsWholeTime) {
   controller->ShakeCurrentCamera(1.0f, 2.0f);
   StepSeconds(0.6);
+  // The first shake has to be running still, or it leaves no end for the second one to outlive.
+  ExpectShaking(main, 2.0f);
   controller->ShakeCurrentCamera(1.0f, 4.0f);
   // The first shake would end at 1.0 s and the second, started at 0.6 s, at 1.6 s. This stops at
   // 1.5 s, where a leftover end of the first shake would already have zeroed the gain; the next
@@ -162,40 +180,55 @@
 TEST_F(CameraControllerTest, ShakeRunsOnRealTimeAndStopsAtOnceWhenDisabled) {
   rs::Time::SetTimeScale(0.0f);  // a paused game still ends its shake
   controller->ShakeCurrentCamera(0.3f, 2.0f);
-  StepSeconds(0.4);
+  // Seen running a third of the way through, so the zero below means that the shake ended and not
+  // that the pause kept it from starting.
+  StepSeconds(0.1);
+  ExpectShaking(main, 2.0f);
+  StepSeconds(0.3);
   EXPECT_EQ(main->noise.amplitudeGain, 0.0f);
   rs::Time::SetTimeScale(1.0f);
 
   controller->ShakeCurrentCamera(5.0f, 2.0f);
-  // Five seconds were asked for and no frame is stepped, so the gain must drop inside this call,
-  // and the tween must go with it.
+  StepSeconds(0.1);
+  ExpectShaking(main, 2.0f);
+  // Most of the five seconds is left and no frame is stepped after this call, so the gain must
+  // drop inside it, and the tween must go with it.
   controller->DisableCurrentShake();
-  EXPECT_EQ(main->noise.amplitudeGain, 0.0f);
-  EXPECT_FALSE(rs::Tweens::IsTweening(CameraController::SHAKE_ID));
+  ExpectShakeOver(main);
 }
 
 TEST_F(CameraControllerTest, SwitchingCamerasStopsTheShakeOfTheCameraLeft) {
   struct Case {
     const char* what;
+    bool inBossFight;  // the fight is on before the shake, so the boss camera is the one left
     std::function<void(CameraController&)> switchCamera;
   };
   const std::vector<Case> cases = {
-      {"boss fight", [](CameraController& c) { c.SetBossFightEnabled(true); }},
-      {"crowd-size camera",
+      {"boss fight", false, [](CameraController& c) { c.SetBossFightEnabled(true); }},
+      {"crowd-size camera", false,
        [](CameraController& c) {
          c.SetMainVirtualCamera(MakeVirtualCamera("Crowd10Camera", nullptr, {0, 20, -12}, false));
+       }},
+      {"end of the boss fight", true, [](CameraController& c) { c.SetBossFightEnabled(false); }},
+      // Last, because it replaces the rig's boss camera.
+      {"crowd-size boss camera", true,
+       [](CameraController& c) {
+         c.SetBossVirtualCamera(MakeVirtualCamera("Boss10Camera", nullptr, {0, 26, -15}, false));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.inBossFight) controller->SetBossFightEnabled(true);
     // Taken before the switch, since afterwards the controller returns the new camera and the gain
     // left on the old one would go unchecked.
     rs::VirtualCamera* shaken = controller->CurrentActiveVirtualCamera();
+    EXPECT_EQ(shaken, c.inBossFight ? boss : controller->MainVirtualCamera());
     controller->ShakeCurrentCamera(5.0f, 2.0f);
+    StepSeconds(0.1);
+    ExpectShaking(shaken, 2.0f);
     c.switchCamera(*controller);
-    EXPECT_EQ(shaken->noise.amplitudeGain, 0.0f);
+    ExpectShakeOver(shaken);
     EXPECT_FALSE(shaken->enabled());
-    EXPECT_FALSE(rs::Tweens::IsTweening(CameraController::SHAKE_ID));
     controller->SetBossFightEnabled(false);
   }
 }
